The sidebar's accordion keeps at most one section open at a time. A badge set on a page in a closed section therefore goes unnoticed until someone happens to open that section, although badges exist to draw attention. While a section is closed, its header should show the sum of the badges of the pages the session may see, and a tooltip should name those pages with their counts. An open section needs no sum, since its buttons carry their own badges. The number has to stay right when a badge changes, when a section opens or closes, and when access is applied.

In the present code `set_badge()` looks up the button for the key and hands it the value, and that is all it does. The number lives on the button alone. `section_toggled()` collapses every other section as soon as one expands, so at any moment most buttons sit in a closed section. I take it that `collapse()` hides the content that holds them, because these are described as collapsible groups. A badge in such a section is stored correctly and seen by nobody.

Take a page with the key chat and the label Chat, in a section that is closed. `set_badge("chat", 4)` makes `button("chat")->badge()` return 4, and the section header looks exactly as before. With the change the header shows "4" and its tooltip reads "Chat: 4". If a second page in the same section, labelled Mail, then gets 3, the header shows "7" and the tooltip has one line for each page. When the section opens, the sum disappears and the buttons speak for themselves.

The class has no slot for another widget pointer, and I want to keep the change inside the implementation. So I use two helper functions in an unnamed namespace. One puts a `QLabel` into the section's header under a fixed object name, and the other finds it there by that name and refreshes it. Nothing in the class declaration has to move, and existing callers compile as they do now.

The sum is computed afresh from the section's buttons each time instead of being kept as a running total. A running total would need the old value of each badge and a correction whenever access changes. A section has only a handful of buttons and the update runs on rare events, so recomputing is cheap and cannot drift. I find the buttons with `findChildren` on the section. That works whether `add_button()` leaves them as direct children or moves them into the content widget, which it probably does.

Pages the session may not see must not count, because a number that leads to nothing is worse than none. The test for this is `isHidden()` and not `isVisible()`. In a collapsed section `isVisible()` is false for allowed buttons too, so the sum would be 0 in exactly the case that matters. `isHidden()` reflects only what was set on the button itself. If the second page above is not allowed, the header shows "4" and not "7".

Three events can change what the header should show, and each gets one call. `set_badge()` refreshes the section of the module whose value changed. An unknown key still does nothing, because the function returns when `button()` finds no match. `apply_access()` refreshes each section once the buttons' visibility is settled. `section_toggled()` covers opening and closing, since the constructor connects every section's `toggled()` signal to it.

In `section_toggled()` the refresh has to come before the early return. Today a call with `expanded` false leaves at once, which is right for the accordion, but it is also the moment when the sum has to appear. The early return itself stays, so the round trip through `collapse()` still ends there. I pass the `expanded` argument on instead of asking `is_expanded()`, so the result does not depend on whether the section updates its own flag before or after it emits the signal.

The label goes in front of the header's arrow by way of the header's box layout. If the arrow is not directly in that layout, `indexOf()` returns -1 and `insertWidget()` appends the label instead. If the header had no box layout, the helper would add no label and the refresh would return early. A title row with an arrow almost certainly has such a layout, but this and the look of the label next to the arrow still have to be checked on screen. A press on a plain `QLabel` is passed on to its parent, so clicking the number should still toggle the section.

I considered showing the sum only as a tooltip on the header, which would avoid touching its layout. That would not solve the problem, because a user would have to hover over a closed section to learn that something is waiting. The tooltip is a good place for the detail, though, since the sum alone does not tell which page to open. I bind the label's style sheet to its object name, because plain declarations would also apply to the tooltip.

A test should set a badge in a closed section and check the header label's text, its tooltip and that `isHidden()` is false for it. It should then expand the section, expect the label to be hidden, collapse it again and expect the label back. Two further cases are worth pinning: clearing the last badge with `std::nullopt` hides the label, and `apply_access()` without one page's capability drops that page from the sum. The button's own `badge()` is set as before, so the check that expects 4 for chat still holds.

@@ -22,6 +22,48 @@
 #include "studio/widgets/user/kd_user_panel.hpp"
 
 namespace kd::studio::widgets::navigation {
+
+namespace {
+
+// Puts a label for the sum of the badges, hidden at first, in front of the arrow of the section's
+// header. update_section_badge() finds it again by its object name.
+void add_section_badge(KDNavigationSection* section) {
+  KDNavigationHeader* header = section->header();
+  auto* row = qobject_cast<QBoxLayout*>(header->layout());
+  if (row == nullptr) return;
+  auto* badge = new QLabel(header);
+  badge->setObjectName(QStringLiteral("SectionBadge"));
+  // Bound to the name, because plain declarations would style the label's tooltip as well.
+  badge->setStyleSheet(QStringLiteral(
+      "#SectionBadge { background: #0e4a68; color: #f2f8ff; border-radius: 7px; "
+      "font-size: 10px; font-weight: 700; padding: 1px 6px; }"));
+  badge->hide();
+  // For an arrow outside this row indexOf() gives -1, which appends the label.
+  row->insertWidget(row->indexOf(header->arrow()), badge);
+}
+
+// Shows the sum of the buttons' badges on the header of a closed section and names the pages
+// behind it in the tooltip. An open section shows no sum, since its buttons carry their own.
+void update_section_badge(KDNavigationSection* section, bool expanded) {
+  auto* badge = section->header()->findChild<QLabel*>(QStringLiteral("SectionBadge"));
+  if (badge == nullptr) return;
+  long long total = 0;
+  QString pages;
+  const QList<KDSidebarButton*> buttons = section->findChildren<KDSidebarButton*>();
+  for (const KDSidebarButton* button : buttons) {
+    // isHidden() is true only for a button the session may not see, whereas isVisible() is false
+    // for each button of a closed section.
+    if (button->isHidden() || button->badge() == 0) continue;
+    total += button->badge();
+    if (!pages.isEmpty()) pages += QLatin1Char('\n');
+    pages += button->base_text() + QStringLiteral(": ") + QString::number(button->badge());
+  }
+  badge->setText(QString::number(total));
+  badge->setToolTip(pages);
+  badge->setVisible(total > 0 && !expanded);
+}
+
+}  // namespace
 
 // Each row holds the key, the label and the capability. The key also names the button's icon and
 // is the module name carried by module_selected(), so changing one affects lookups, badges and
@@ -129,6 +171,7 @@
       capabilities_[row.key] = row.capability;
       connect(button, &KDSidebarButton::clicked_module, this, &KDSidebar::change_module);
     }
+    add_section_badge(section);
     connect(section, &KDNavigationSection::toggled, this, &KDSidebar::section_toggled);
     sections_column->addWidget(section);
     sections_.push_back(section);
@@ -203,7 +246,12 @@
 }
 
 void KDSidebar::set_badge(const QString& module, std::optional<long long> value) {
-  if (KDSidebarButton* target = button(module)) target->set_badge(value);
+  KDSidebarButton* target = button(module);
+  if (target == nullptr) return;
+  target->set_badge(value);
+  // The constructor files a section under the key of each button, so there is one here.
+  KDNavigationSection* section = module_section(module);
+  update_section_badge(section, section->is_expanded());
 }
 
 // A button shows when the set holds "*", when its row needs no capability or when the set holds
@@ -231,14 +279,18 @@
   }
   for (KDNavigationSection* section : sections_) {
     section->setVisible(visible_sections.count(section) > 0);
+    // The buttons hidden or shown above change the sum.
+    update_section_badge(section, section->is_expanded());
   }
   // The fallback matters only for a table in which each row needs a capability the session lacks.
   set_active(first_visible.isEmpty() ? QStringLiteral("dashboard") : first_visible);
 }
 
 void KDSidebar::section_toggled(KDNavigationSection* section, bool expanded) {
-  // collapse() below emits toggled() too and lands here again with false; returning at once ends
-  // that round trip.
+  // Needed in both directions, since the header carries the sum only while the section is closed.
+  update_section_badge(section, expanded);
+  // collapse() below emits toggled() too and lands here again with false; returning before the
+  // loop ends that round trip.
   if (!expanded) return;
   for (KDNavigationSection* other : sections_) {
     if (other != section) other->collapse();
